In the division dialog, Enter does nothing while the user fills in division counts. The key is dropped in both the range grid and the block grid, so each next count has to be reached with the arrow keys or the mouse. Pressing Enter on a count should take the user to the count in the row below, and on the last row it should stay put. Digits and backspace should work as they do now.

Both grids send typed characters through keyPressed, where a null character means that the key is dropped. In the range grid, the handler drops whatever is typed outside column 2 and hands the rest to DivisionBlockGrid::FilterKey. The block grid is connected to FilterKey directly. FilterKey passes only digits and backspace, and StringGrid reports Enter as '\r', so Enter on a count is discarded in both grids. Filling in a column of counts is the main typing in this dialog, and Enter is the key most people press after a number, so dropping it without any effect is a real gap.

I handle this in the two keyPressed connections, because they already decide what each key means and they see keys from the grid as well as from its in-place editor. Changing FilterKey would be the wrong place: it receives only the character, so it does not know which grid or row is meant, and both division dialogs use it. A small helper, enterMovesDown, takes the grid, its count column and the key. It returns true when it has used up the key, and otherwise FilterKey runs as before. The count column is 2 in the range grid and 1 in the block grid, whose column 0 holds the labels.

The move itself is queued with QMetaObject::invokeMethod. The signal may come from an open editor that is still processing its key event, and changing the current cell at that moment probably closes that editor. The target row is computed when the key arrives, so the queued call does not depend on what the current row is later. The helper also sets the key to null, so Enter is still dropped as a character and does not travel any further than it does today.

Take a range grid with three rows and the current cell at column 2, row 0. Today '\r' reaches FilterKey, becomes null, and the current cell stays at row 0. With the helper, next is 1, which is below the row count of 3, so the current cell moves to column 2, row 1. From row 2, next is 3, which fails the comparison, so Enter is dropped and the cell stays where it is. I do not wrap to the first row, because a user who keeps pressing Enter would then start overwriting counts that are already done. In column 1 of the range grid, '\r' is still dropped by the first branch, and a '7' typed in a count column still goes to FilterKey.

A test should emit keyPressed with '\r' on a count cell, process the pending events, and check that the current row has advanced by one and the column is unchanged. It should do this for both grids. It should also cover the last row, where the cell must not move, and column 1 of the range grid, where Enter must still have no effect. Without processing events, the test would still see the old row because the move is queued.

@@ -58,6 +58,25 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Enter on a count goes on to the count of the row below; on the last row it stays there. Gives
+// true when the key was Enter in the count column, which is then used up; any other key is left
+// for the caller to filter.
+bool enterMovesDown(StringGrid* grid, int countCol, QChar* key)
+{
+    if (*key != QLatin1Char('\r') || grid->Col() != countCol)
+        return false;
+    *key = QChar();
+    const int next = grid->Row() + 1;
+    if (next < grid->RowCount()) {
+        // Queued, because the key may come from the cell's open editor, which has to finish with
+        // the event before the current cell moves away from it.
+        QMetaObject::invokeMethod(
+            grid, [grid, countCol, next] { grid->SetCurrentCell(countCol, next); },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,14 +155,18 @@
     // rearrange the rows block the grid's signals first.
     connect(StringGrid1, &QTableWidget::cellChanged, this,
             &TfrmMakeSectionHor::StringGrid1SetEditText);
-    // Keys: the range grid takes counts in column 2 only; the block grid counts.
+    // Keys: the range grid takes counts in column 2 only; the block grid has them in column 1.
+    // In both, Enter steps down to the next count.
     connect(StringGrid1, &StringGrid::keyPressed, this, [this](QChar* key) {
         if (StringGrid1->Col() != 2)
             *key = QChar();
-        else
+        else if (!enterMovesDown(StringGrid1, 2, key))
             DivisionBlockGrid::FilterKey(key);
     });
-    connect(StringGrid2, &StringGrid::keyPressed, this, &DivisionBlockGrid::FilterKey);
+    connect(StringGrid2, &StringGrid::keyPressed, this, [this](QChar* key) {
+        if (!enterMovesDown(StringGrid2, 1, key))
+            DivisionBlockGrid::FilterKey(key);
+    });
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->mapToGlobal(at)); });
 }
